When a shared test helper hits trouble, it says too little to diagnose a failed run. A status wait that times out doesn't say which statuses arrived. A malformed log record is reported by byte offset only. If no temporary directory can be made, the system's reason is missing, and one that cannot be removed is left behind silently. A test file that cannot be written goes unnoticed until something later fails.

Make these cases explain themselves. A failed write should fail the test; the other helpers keep their present results, and existing message texts stay as the beginning of the new ones.

These helpers sit under most of the test suite, so when one of them gives up, its message is often the first clue to what went wrong. At present several of them hold the useful facts at the moment of failure and then discard them. The information doesn't have to be gathered anew; it only has to be kept and said.

`StatusRecorder::WaitFor` is the clearest case. Its lambda copies the heard statuses into a local vector on each poll, compares the last one, and drops the vector. After a timeout the caller gets a bare false. That can mean that no status was ever heard, that the receiver got stuck one step early, or that it passed through the wanted status and left it again. These have quite different causes, and the vector tells them apart.

I move that vector out of the lambda and capture it by reference, so after a timeout it still holds exactly what the last comparison looked at. Calling `statuses_.All()` again after the wait would be simpler, but a status could arrive in between, and the message could then claim a timeout while showing the wanted status as the latest. The comparison and the return value are the same as before.

The timeout must not become a test failure inside the helper. Callers use the boolean themselves, and one of the status tests turns a false into a return value of -1, so a wait that ends in false is not necessarily an error. I therefore write a line to standard error and leave the verdict to the caller. The line gives `Scaled(timeout)`, because under an emulator the unscaled figure would understate the real wait.

As an example, take a scale of 1, a wait of 2000 ms for `TmcStatusTmc`, and a listener that has heard `TmcStatusNoRds` and then `TmcStatusRdsOnly`. Now `WaitFor` returns false and says nothing. With the new lines it still returns false, and standard error gets "test support: waited 2000 ms for TmcStatusTmc, heard TmcStatusNoRds, TmcStatusRdsOnly". That says the groups arrived but no TMC group was counted.

A long run could collect many statuses, so I show only the last 16 and give the count of the earlier ones. With an empty vector the text is "none". The names are the enumerators from the public header, since those are what a test author searches for; a value outside the enum is printed as a number, so that a corrupted status doesn't hide behind a blank.

In `LoggedSentences` the condition joins three faults: no "]," found, no newline found, or a "]," that lies beyond the newline and so belongs to a later record. All three give the same text with a byte offset. To make use of the offset one needs the log itself, which probably lived in a temporary directory that is gone once the test ends. The message should carry the record's number, the fault and the bytes of the record.

Consider the log "[5],$A\n12,$B\n". The first record is 7 bytes long and well formed, so the second begins at byte 7 and has no "],". Today the failure reads "malformed record at byte 7". The new one reads: malformed record at byte 7 (record 2, no "]," before its newline): "12,$B". The old text stays as the beginning, so anything that matches on it still matches, and the function still stops there and returns what came before.

The record may contain anything, including control bytes from a cut or overwritten line, so I quote it with bytes outside printable ASCII written as \x and two hexadecimal digits. It is limited to 80 bytes, with the number of omitted bytes after it, because a record without a newline runs to the end of the log. The excerpt's length is `end - at`, and when `end` is `npos` that difference is still at least as large as what remains, so `substr` clamps it to the end of the string and no separate branch is needed.

The `TempDir` constructor declares its `error_code` inside the loop, so by the time it throws, the reason is out of scope. A missing permission and a full disk give the same exception text. Declaring it before the loop keeps the outcome of the last attempt, and `create_directory` sets it afresh each time. There is one subtlety: the call can return false with the code clear when a directory of that name already exists. In that case I say that the last name tried was taken, rather than append a message that amounts to "success". The number of attempts and the exception type stay as they are.

The destructor collects an error into a variable named `ignored` and ignores it. It can't throw, and a cleanup problem should not fail a test whose checks all held, so a line on standard error is the right weight here. It names the directory and the reason, which is enough to find what was left and to suspect a file that is still open. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

`WriteFile` is different. If the stream doesn't open or the content doesn't reach the disk, the test goes on with a missing or short input, and whatever it checks next fails for a misleading reason, or passes for one. I treat that as a failed precondition and use `ADD_FAILURE`, as `LoggedSentences` already does. The stream buffers, so checking right after the insertion would miss an error that appears only on flushing; I close the file explicitly and check the state after that. The function still returns normally, so callers compile and run as before.

Standard streams don't report a reason of their own, so I take it from `errno`, which I clear first and read before building the failure message, since that could itself change the value. The C++ standard doesn't promise that a stream sets `errno`, though the usual implementations do in practice. If it is still zero, the text says that the system gave no reason instead of inventing one.

For tests, the malformed record is the easiest to pin down, with gtest's nonfatal-failure check on the example above and on a last record without a newline. A write into a directory that doesn't exist should fail with the path in its text. A short wait on a recorder that has heard nothing should return false and print "none", while a wait that succeeds should print nothing.

@@ -10,10 +10,13 @@
 #include "support/seams.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "receiver/listeners.h"
@@ -24,6 +27,68 @@
 #include "link/sentence.h"
 
 namespace rdstmc::test {
+
+namespace {
+
+// How much of a malformed record, and of a list of statuses, a message shows.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownStatuses = 16;
+
+// One line on standard error, for what a reader of a failed run needs but what is no failure in
+// itself. Written as one string, so lines of several threads do not mix.
+void Report(const std::string& text) { std::cerr << ("test support: " + text + "\n"); }
+
+// Why the last system call failed, for streams, which keep no reason of their own. The caller
+// clears errno before the work it asks about.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// The first kShownBytes of `bytes` in quotes, those outside printable ASCII as \xHH, and how many
+// more there are.
+std::string Quoted(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char b : bytes.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+    return out;
+}
+
+std::string StatusName(TmcStatus status) {
+    switch (status) {
+        case TmcStatusStopped: return "TmcStatusStopped";
+        case TmcStatusOpenFailed: return "TmcStatusOpenFailed";
+        case TmcStatusNoRds: return "TmcStatusNoRds";
+        case TmcStatusRdsOnly: return "TmcStatusRdsOnly";
+        case TmcStatusTmc: return "TmcStatusTmc";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The last kShownStatuses of `heard` in order, after the count of any earlier ones.
+std::string StatusNames(const std::vector<TmcStatus>& heard) {
+    if (heard.empty()) return "none";
+    const size_t first = heard.size() > kShownStatuses ? heard.size() - kShownStatuses : 0;
+    std::string out = first > 0 ? std::to_string(first) + " earlier, then " : "";
+    for (size_t i = first; i < heard.size(); ++i) {
+        if (i > first) out += ", ";
+        out += StatusName(heard[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The condition is checked once more at the deadline, so a state reached during the last sleep
 // still counts; with 5000 ms and a scale of 2 it polls every 5 ms for up to 10 s.
@@ -90,21 +155,23 @@
     static std::atomic<unsigned> serial{0};
     const auto base = std::filesystem::temp_directory_path();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::error_code error;  // of the last attempt; clear when its name was a directory already
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate =
             base / ("rdstmc-test-" + std::to_string(stamp) + "-" + std::to_string(serial.fetch_add(1)));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate.u8string();
             return;
         }
     }
-    throw std::runtime_error("no temporary directory could be made in " + base.string());
+    const std::string reason = error ? error.message() : "the last name tried was taken";
+    throw std::runtime_error("no temporary directory could be made in " + base.string() + ": " + reason);
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::u8path(path_), error);
+    if (error) Report("temporary directory " + path_ + " left behind: " + error.message());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -114,9 +181,22 @@
     return s.str();
 }
 
+// A file that cannot be opened or written fails the test. It is closed before the last check, so
+// an error that shows only when the buffer is flushed counts too.
 void WriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
     out << content;
+    out.close();
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": " << reason;
+    }
 }
 
 // Each record must hold "]," before its newline; the text after it through the newline is kept, so
@@ -125,11 +205,19 @@
 std::string LoggedSentences(const std::string& log) {
     std::string sentences;
     sentences.reserve(log.size());
+    size_t record = 0;  // counted from 1
     for (size_t at = 0; at < log.size();) {
+        ++record;
         const size_t comma = log.find("],", at);
         const size_t end = log.find('\n', at);
         if (comma == std::string::npos || end == std::string::npos || comma > end) {
-            ADD_FAILURE() << "malformed record at byte " << at;
+            const char* fault = "no \"],\" before its newline";
+            if (end == std::string::npos) {
+                fault = comma == std::string::npos ? "no \"],\" and no newline" : "no newline";
+            }
+            // Without a newline the record runs to the end of the log, where substr stops.
+            ADD_FAILURE() << "malformed record at byte " << at << " (record " << record << ", " << fault
+                          << "): " << Quoted(log.substr(at, end - at));
             break;
         }
         sentences.append(log, comma + 2, end + 1 - (comma + 2));
@@ -142,14 +230,21 @@
 void RdsRecorder::OnStationName(int pi, const unsigned short* name) { stations_.Add({pi, Narrow(name)}); }
 
 // Only the latest status heard is compared, so a status the worker has already left does not end
-// the wait.
+// the wait. A wait that times out reports the statuses its last look found; whether that is a
+// failure is the caller's to say.
 bool StatusRecorder::WaitFor(TmcStatus status, std::chrono::milliseconds timeout) const {
-    return WaitUntil(
+    std::vector<TmcStatus> heard;
+    const bool reached = WaitUntil(
         [&] {
-            const std::vector<TmcStatus> heard = statuses_.All();
+            heard = statuses_.All();
             return !heard.empty() && heard.back() == status;
         },
         timeout);
+    if (!reached) {
+        Report("waited " + std::to_string(Scaled(timeout).count()) + " ms for " + StatusName(status) + ", heard " +
+               StatusNames(heard));
+    }
+    return reached;
 }
 
 // The slot is compared first, so a recorder's destructor never empties a slot that another
